Let a link entry in the troubleshooting file give its description, printer URL, internet URL, shell command and help text per link language. Today each of these must be one plain text. A per-language dictionary is treated as missing, so a site that names its German page differently cannot be linked properly. The text for the current link language should be used, else the English one, also when the language's own text is empty or its URL is unusable. A description given per language is the title itself and needs no translation. Plain texts must behave as they do now.

Each text of a link is read with `plist::findString`, which returns null when the value is absent or has another type. `filledURL` does this for the two URL keys, and `readWebLinks` does it for "Description", "Unix_Command" and "Help". A link entry can therefore hold exactly one text per key. If someone writes a dictionary there, it is handled as though the key were absent.

The link language reaches a URL only through the placeholders that `fillPlaceholders` replaces, with `context.language` filling "<lang>". That works when the pages for all languages share one address pattern with the language word in it. It does not help when the German page simply has another name, or when only some languages have a page of their own. "Help" is worse off, because `w.help = *help` copies the text as it stands, so one wording is stored whatever the link language is.

I want the value under any of these five keys to be either a plain text, as now, or a dictionary from link language to text. The dictionary keys should be the same words that `context.language` holds, such as "german" and "english", because those words already fill "<lang>". I prefer this to suffixed keys such as one "URL_Internet" key per language. A suffix would spread one value over many keys of the link, and the code would have to build key names, while a dictionary keeps the alternatives together.

One helper, `linkTexts`, makes the choice. It returns the candidates in order of preference: a plain text is the only candidate, and a dictionary gives the text for `context.language` followed by the text for `kDefaultLinkLanguage`. The default already exists as the word `linkLanguage` falls back to, so the same word is the natural fallback here. When the link language is itself "english", the same pointer appears twice, which does no harm, because the second look gives the same answer as the first.

I return a list and not a single text because a URL can fail after it has been chosen. `filledURL` tests the text after the placeholders are filled, and a text containing a blank is not accepted. If the German text is unusable but the English one is fine, the user is better served by the English page than by no page. So `filledURL` walks the candidates and returns the first that passes `isURL`, and it returns an empty string when none does. For a plain text the loop runs once and gives the same result as the present lines.

The command, the help text and the title have no such test, so they take the first candidate through a small `linkText` wrapper. Within a dictionary, an empty text counts as missing. Otherwise an empty "german" entry left by a translator would hide the English help. A plain empty text is still returned as it is, so a link with an empty plain "Help" keeps an empty help string.

"Description" needs separate treatment. Today its text is passed to `localize`, and when that gives nothing the entry is skipped. Passing a per-language description through the same call would make little sense, since the text is already in the right language and probably has no entry in the string tables, so the link would disappear. `linkTitle` therefore sends a plain description to `localize` exactly as now and uses a per-language one directly. A link can then be given a title in the file alone.

Take a link whose "URL_Internet" is a dictionary with "german" set to "help:druck" and "english" set to "help:print". Under the present lines `findString` finds no string, and `w.internetURL` is empty for every language. Under the new lines a context with language "german" gives "help:druck", and a context with "french" gives "help:print". If the German text were "help:druck seite", the blank would make it fail the test and "help:print" would be used instead.

Take next a link whose "Description" is a dictionary with only "german" set to "Papierstau". Today `description` is null, `title` is empty and the loop moves on, so the link is not in the result. With the new lines and language "german", the title is "Papierstau" and `localize` is not called for it. With "french" there is neither a French nor an English text, so `linkTitle` returns nothing and the link is still left out. That seems right, as a link without a title cannot be shown sensibly.

Some consequences are visible to callers. An entry that was dropped for its dictionary description can now appear in the list. A dictionary under "Unix_Command" now yields a command, and `openLink` is documented to run a link's command before it considers any URL. The chosen command goes through the same quoted replacement of "<queue>" and "<support-centre>" as a plain one. "<lang>" is still filled from `context.language` even when the English text was picked, so a file author who wants a fixed English page should write the address out in full.

The new code stays in the anonymous namespace, and the signature of `readWebLinks` does not change. The pointers that `linkTexts` returns refer to strings owned by the property list, which the caller holds by reference for the whole call, so no text is copied before it is needed. A value that is neither a string nor a dictionary, such as an array or an integer, still gives no text, because `findString` finds nothing in it.

Tests should pin down the choice for the link's own language, the fallback to "english", and the result when neither exists. They should also cover an empty German text, a German URL with a blank, and a dictionary description whose text `localize` does not know. One case with printer URLs should confirm that they are still read only when `context.reachable` is true. The existing plain-text cases need no change and show that the old form still works.

@@ -1,4 +1,5 @@
-// The pane's web links: reading "Troubleshooting.xml", filling placeholders, opening a link.
+// The pane's web links: reading "Troubleshooting.xml", choosing texts by language, filling
+// placeholders, opening a link.
 #include "troubleshooting/WebLinks.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 
 namespace
 {
+
+// The texts a link of the file has under key, the preferred one first. A plain text serves every
+// language; a dictionary holds one text per link language ("german", "english").
+std::vector<const std::string*>
+linkTexts(const plist::Value& link, std::string_view key, const LinkContext& context)
+{
+    const plist::Value* entry = link.find(key);
+    if (!entry)
+        return {};
+    if (const std::string* text = entry->asString())
+        return {text};
+
+    // An empty text in a dictionary counts as missing, so it does not hide the default language's.
+    // When the link language is the default one, its text is listed twice, which does no harm.
+    std::vector<const std::string*> texts;
+    for (std::string_view language :
+         {std::string_view(context.language), std::string_view(kDefaultLinkLanguage)})
+    {
+        const std::string* text = plist::findString(entry, language);
+        if (text && !text->empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The preferred text a link has under key; null when it has none.
+const std::string*
+linkText(const plist::Value& link, std::string_view key, const LinkContext& context)
+{
+    const std::vector<const std::string*> texts = linkTexts(link, key, context);
+    return texts.empty() ? nullptr : texts.front();
+}
+
+// A link's title: a plain description is looked up with localize, one given per language is the
+// title itself. Nothing when there is no description or localize does not know it.
+std::optional<std::string>
+linkTitle(const plist::Value& link, const LinkContext& context,
+          const std::function<std::optional<std::string>(std::string_view)>& localize)
+{
+    if (const std::string* description = plist::findString(&link, "Description"))
+        return localize(*description);
+    const std::string* title = linkText(link, "Description", context);
+    return title ? std::optional<std::string>(*title) : std::nullopt;
+}
 
 // text with every occurrence of placeholder replaced by value.
 void
@@ -28,13 +73,15 @@
 std::string
 filledURL(const plist::Value& link, std::string_view key, const LinkContext& context)
 {
-    const std::string* text = plist::findString(&link, key);
-    if (!text)
-        return {};
-    // The filled text is what gets tested, so a placeholder value containing a blank makes the
-    // whole URL come back empty.
-    std::string url = fillPlaceholders(*text, context);
-    return isURL(url) ? url : std::string();
+    for (const std::string* text : linkTexts(link, key, context))
+    {
+        // The filled text is what gets tested, so a placeholder value containing a blank rules the
+        // text out; the default language's text, if there is one, is tried next.
+        std::string url = fillPlaceholders(*text, context);
+        if (isURL(url))
+            return url;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +177,8 @@
         if (*linkKey == kOrderSuppliesLinkKey)
             out.orderSuppliesIndex = static_cast<int>(out.links.size());
         const plist::Value* link = root.find(*linkKey);
-        const std::string* description = link ? plist::findString(link, "Description") : nullptr;
-        std::optional<std::string> title = description ? localize(*description) : std::nullopt;
+        std::optional<std::string> title =
+            link ? linkTitle(*link, context, localize) : std::nullopt;
         if (!title)
             continue;
 
@@ -143,7 +190,7 @@
         if (context.reachable)
             w.printerURL = filledURL(*link, "URL_Printer", context);
         w.internetURL = filledURL(*link, "URL_Internet", context);
-        if (const std::string* command = plist::findString(link, "Unix_Command"))
+        if (const std::string* command = linkText(*link, "Unix_Command", context))
         {
             w.command = *command;
             // Quoting keeps the queue name as one shell word, and replaceAll does not rescan the
@@ -151,7 +198,7 @@
             replaceAll(w.command, "<queue>", shellQuoted(context.queue));
             replaceAll(w.command, "<support-centre>", shellQuoted(context.supportCentre));
         }
-        if (const std::string* help = plist::findString(link, "Help"))
+        if (const std::string* help = linkText(*link, "Help", context))
             w.help = *help;
         out.links.push_back(std::move(w));
     }
